The message box ignores Ctrl+C, although the platform's own message boxes put their contents on the clipboard when it is pressed. Someone who wants to pass on an error's wording has to retype it or take a screenshot.

With the focus on one of the box's buttons, Ctrl+C should copy the box as plain text in the layout the platform uses: caption, message and button captions, separated by rules of hyphens, with Windows line ends. The box must stay open, and its other keys must answer as before. If the clipboard cannot be filled, a system sound should say so.

The box is a dialog of our own, so it gets none of the conveniences that the system's MessageBox has built in. What it does with keys it does in buttonProc, because the focus normally sits on a button. That procedure knows the access keys of the buttons, and it has no branch for Ctrl+C. dialogProc has no branch for WM_COPY either, so even a request to copy that arrives from elsewhere has no effect.

It helps to follow Ctrl+C through the present lines. The C key arrives as WM_KEYDOWN with wp equal to 'C', and answer(wp) yields 0 unless some button has C as its access key. With the boxes offering Yes, No and OK, that is probably never the case. The system then translates the key into WM_CHAR with the value 0x03. The WM_CHAR branch upper-cases it, which leaves 0x03 as it is, and answer(c) is 0 again. Nothing is copied and the user gets no sign of it.

This matters most for the error display, which shows an exception's message through messageDlg. That is the text people want to send to somebody else, and a static label offers no way to select it. The confirmation and information boxes of the main window go through the same function, so they gain the same behaviour without any work on the caller's side.

I react to the character 0x03 and not to the C key combined with a check of the Ctrl state. The access keys are matched by key because a letter depends on the keyboard layout. Ctrl+C is different: the system delivers it as the same control character under the usual layouts, so the character is the stable thing to test. It also spares me a separate rule for AltGr, which reports Ctrl as held but normally types some other character.

The dialog manager sees WM_CHAR before the button does, and it may treat a character as a mnemonic to look up. To be sure that 0x03 reaches buttonProc, the WM_GETDLGCODE branch has to claim it with DLGC_WANTMESSAGE, just as it already claims access keys. I widen that one condition by the case of WM_CHAR with 0x03. The access-key half of the condition keeps its exact meaning, with parentheses around it so that the new alternative does not change the grouping.

The button should not do the copying itself. Its reference data is only the BoxPolicy, which holds the caption and the buttons but not the message text. The dialog has the whole BoxLayout, and Windows already has a message for this request, WM_COPY. So the button sends WM_COPY to its parent and returns 0, and dialogProc does the work. A program that sends WM_COPY to the dialog directly then gets the same result as the key.

For the layout of the copied text I follow the platform: a rule of hyphens, the caption, a rule, the message, a rule, the button captions each followed by three spaces, and a closing rule. Copying just the message would be less code, but the caption tells the reader what kind of box it was, and the buttons tell what was being asked. People also recognise this form when it is pasted into a mail.

Take an information box with the message "a", a line feed and "b". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds the rule, "Information", the rule, "a", "b", the rule, the button row and the rule, each on a line ended by CR LF. The button row for a single button captioned OK is "OK" and three spaces.

The message's line breaks need care. The window model probably writes a bare line feed, and a static control displays it as a break, but the convention for CF_UNICODETEXT is CR LF. I therefore turn a lone line feed, a lone carriage return and an existing CR LF pair each into one CR LF. An existing pair must not be doubled, so the loop steps over the carriage return when a line feed follows it. Tabs and everything else go through untouched.

Button captions carry "&" before the access key, and that mark should not turn up in the copy. "&Yes" becomes "Yes", and a doubled "&&" becomes a single "&", which is how a button draws it. A caption that ends in a lone "&" simply loses it. The loop has to stop there and not step past the terminator, so the check for the end of the string belongs right where the mark is skipped.

Both the message and the caption go into the copy through c_str(), so that they end at the first null character. The clipboard's text format ends there as well. If a null slipped into the middle of the message and I appended the whole string, whoever pastes would lose the button row and the last rule. Cutting at the null keeps the copy complete in form.

The clipboard is shared by every program, and another one can hold it open for a moment. A single failed OpenClipboard would make Ctrl+C unreliable for no visible reason, so I try up to five times with 10 ms between the attempts. That is at most 40 ms of waiting in the box's thread, which nobody will notice. If it still fails, the dialog calls MessageBeep, because a second box on top of this one would be a poor way to report it.

Ownership of the memory is the classic trap here. SetClipboardData takes over the global block when it succeeds, and the block stays ours when it fails. I prepare the block before opening the clipboard, so that a failed allocation does not wipe what was there, and I free it on each path where the system did not take it. The text is handed over in full and not rendered later on demand, so it survives the dialog's destruction.

A test should pin down the text first: the order of the parts, the CR LF line ends for all three kinds of break in the message, and captions without their "&". On a live box it should check that sending 0x03 to a focused button fills the clipboard and leaves the dialog open, since neither new branch calls EndDialog. It should also check that the access keys still give their results, because their condition in WM_GETDLGCODE now shares an if with the new case. WM_COPY arriving before WM_INITDIALOG has stored the layout finds box null, and the guard I put there makes that harmless.

@@ -8,7 +8,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace jr::win {
@@ -20,6 +22,14 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
+
+// The character Ctrl+C types.
+constexpr WPARAM kCopyChar = 0x03;
+// The hyphens of a rule between the parts of a copied box.
+constexpr int kRuleLength = 27;
+// Another program may hold the clipboard for a moment: how often to try, and the wait between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 // What a box is made of; its font and icon at the owner's DPI go with it.
 struct BoxLayout {
@@ -61,7 +71,8 @@
 }
 
 // A button of the box answers the access keys of every button, with Alt or without, as the
-// platform's message dialog does; by key, so that the keyboard layout does not matter.
+// platform's message dialog does; by key, so that the keyboard layout does not matter. Ctrl+C
+// it hands to the box as WM_COPY.
 LRESULT CALLBACK buttonProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     const auto& policy = *reinterpret_cast<const uimodel::BoxPolicy*>(data);
     // Enter and Esc answer the box only with no modifier held: with one, the button takes the
@@ -80,12 +91,17 @@
     };
     if (msg == WM_GETDLGCODE && lp) {
         const MSG* m = reinterpret_cast<const MSG*>(lp);
-        if ((m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) && answer(m->wParam))
+        if (((m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) && answer(m->wParam)) ||
+            (m->message == WM_CHAR && m->wParam == kCopyChar))
             return ::DefSubclassProc(w, msg, wp, lp) | DLGC_WANTMESSAGE;
     }
     if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && answer(wp)) {
         // Answered as a click is, once the key has been handled.
         ::PostMessageW(::GetParent(w), WM_COMMAND, MAKEWPARAM(answer(wp), BN_CLICKED), 0);
+        return 0;
+    }
+    if (msg == WM_CHAR && wp == kCopyChar) {
+        ::SendMessageW(::GetParent(w), WM_COPY, 0, 0);
         return 0;
     }
     if (msg == WM_CHAR || msg == WM_SYSCHAR) {
@@ -180,6 +196,74 @@
     layOut(dlg, box, &offered, focusId);
 }
 
+// A button's caption as the button draws it: without the "&" of the access key, "&&" as "&".
+std::wstring drawnCaption(const char16_t* caption) {
+    std::wstring drawn;
+    for (const wchar_t* c = wide(caption); *c; ++c) {
+        if (*c == L'&' && !*++c)
+            break; // a lone "&" at the end
+        drawn += *c;
+    }
+    return drawn;
+}
+
+// The text with every line break, LF, CR or both, as the clipboard has it: CR LF.
+std::wstring withCrLf(std::wstring_view text) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        if (text[i] == L'\r' || text[i] == L'\n')
+            lines += L"\r\n";
+        else
+            lines += text[i];
+    }
+    return lines;
+}
+
+// The box as text, laid out as the platform copies its own: caption, message and buttons
+// between rules.
+std::wstring copiedText(const BoxLayout& box) {
+    const std::wstring rule = std::wstring(kRuleLength, L'-') + L"\r\n";
+    std::wstring buttons;
+    for (const uimodel::BoxButton& d : box.policy.buttons)
+        buttons += drawnCaption(d.caption) + L"   ";
+    // Each part ends at its first null character, as the clipboard's text does.
+    return rule + wide(box.policy.caption.c_str()) + L"\r\n" + rule + withCrLf(box.text.c_str()) +
+           L"\r\n" + rule + buttons + L"\r\n" + rule;
+}
+
+// Opens the clipboard for owner, waiting a little for a program that holds it.
+bool openClipboard(HWND owner) {
+    for (int tries = 0; tries < kClipboardTries; ++tries) {
+        if (tries)
+            ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Puts text on the clipboard; false when it could not be.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (openClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) // else the memory is the system's now
+        ::GlobalFree(memory);
+    return taken;
+}
+
 INT_PTR CALLBACK dialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* box = reinterpret_cast<BoxLayout*>(::GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
@@ -199,6 +283,10 @@
         }
         return FALSE;
     }
+    case WM_COPY: // Ctrl+C on a button
+        if (box && !putOnClipboard(dlg, copiedText(*box)))
+            ::MessageBeep(MB_OK);
+        return TRUE;
     case WM_DPICHANGED:
         if (box)
             changeDpi(dlg, *box, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
